The GTK colour test for read-only fields tries three fields: a read-only line, a read-only multi-line text and an editable line. Its procedure answers one red for every static. Scrolled text views and editable multi-line text are not tried, and neither is a procedure that gives different fields different colours or leaves one alone, so a mix-up between fields would pass. Please cover read-only scrolled text, editable text with and without scrolling, and a dialog that answers green for one read-only field, blue for another and nothing for a third. Existing checks must stay as strict.

The table test builds three fields, runs ShimView_InitDialog with red_statics and compares each field's GTK text colour with pure red. That pins the basic rule: a read-only field follows the answer to WM_CTLCOLORSTATIC and an editable one does not. However, the rows cover only part of the field styles. SHIM_ES_SCROLLING never appears, although it makes a text view just as SHIM_ES_MULTILINE does, and the only editable row is a one-line field.

The missing editable rows matter more than they may seem to. The rule should depend on whether the field is editable, not on whether it is a text view. With the three present rows, code that coloured every multi-line text regardless of its editable flag would pass, because the only multi-line row is read-only. Adding editable text, both plain and scrolled, separates the two conditions.

The second gap is in the answer itself. red_statics gives the same red for whichever control it is asked about, so the test cannot tell whether a field shows its own answer or one given for a sibling. Red is also a weak probe for the channels. With RGB(255, 0, 0), green and blue are both 0, so swapping those two channels changes nothing. This layer keeps red in bits 16 to 23 of a COLORREF, unlike Win32, so the channel order is worth pinning with more than one colour.

For the first gap I extend the existing table, since the new rows share its set-up and its expectation column. The literal 3 appears as the array size and in both loops, so I derive the count from the table to keep later rows from being skipped silently. Six fields at steps of 50 pixels end at y = 300, so the content grows from 200 to 320 pixels high and the fields still lie inside it.

For the second gap the table does not fit, because its red column has no room for a colour per field. A separate test with its own procedure is clearer. The procedure reads the id from the control passed in lParam, answers green for id 5 and blue for id 7, and sets nothing for any other id. The field with id 6 sits between the two coloured ones, so a colour left over in the context from the previous question would show up there.

Two small helpers carry this. One makes a field with a style, a read-only flag and a vertical position, using the same creation call and control_state call that the loop makes today. The other compares a GdkRGBA with a COLORREF by dividing each channel by 255.0. For 255 and 0 this gives exactly 1.0 and 0.0, so the table's red check is as strict as before. I use only those channel values, which avoids any question of rounding.

Take a field that shows green, with channels 0, 1, 0. The present expression can only say that it is not red, whereas the new comparison with RGB(0, 255, 0) gives true and the one with RGB(0, 0, 255) gives false. Now suppose the blue answer for id 7 also reached the line with id 5. With red_statics both fields are red either way and nothing fails. With the new procedure the line shows 0, 0, 1 and the check for green fails, printing those three numbers.

For the unanswered field I only require that it shows neither green nor blue. Its real colour comes from the desktop theme, so a fixed value would tie the test to one theme. I also considered asking for the colours a second time through dialog_colors with update set, to check that a field drops an old colour. I leave that out: a theme may animate a colour change on an entry, and reading the style straight after a change could then return a value in between. Such a check needs its own thought about timing.

Nothing outside the tests has to change. The platform interface describes dialog_colors as distinguishing controls whose colour the procedure sets from those it no longer sets, so a per-control answer is the intended behaviour. What still has to be checked by running the tests is that the scrolled view's colour is set on the text view inside the scrolled window. That is probably so, since text_colour already has a branch that steps from a scrolled window to its child.

@@ -28,8 +28,21 @@
   return c;
 }
 
+// Whether c is the colour want (channels of 0 and 255 compare exactly).
+bool shows(const GdkRGBA& c, COLORREF want) {
+  return c.red == GetRValue(want) / 255.0 && c.green == GetGValue(want) / 255.0 && c.blue == GetBValue(want) / 255.0;
+}
+
+// A text field of the given style at height y of content.
+HWND make_field(HWND content, int id, int style, bool read_only, int y) {
+  HWND field = ShimControl_Create(ShimKind::TextField, content, id, "text", style, 10, y, 200, 40);
+  field->editable = !read_only;
+  ShimPlatform_Get()->control_state(field);
+  return field;
+}
+
 TEST_F(GtkStatics, ReadOnlyFieldsTakeTheStaticColourEditableOnesKeepTheirs) {
-  HWND content = make_recorded_frame(200, 200, 300, 200);
+  HWND content = make_recorded_frame(200, 200, 300, 320);
   const struct {
     const char* what;
     int style;
@@ -38,21 +51,45 @@
   } cases[] = {
       {"read-only line", 0, true, true},
       {"read-only text", SHIM_ES_MULTILINE, true, true},
+      {"read-only scrolled text", SHIM_ES_SCROLLING, true, true},
       {"editable line", 0, false, false},
+      {"editable text", SHIM_ES_MULTILINE, false, false},
+      {"editable scrolled text", SHIM_ES_SCROLLING, false, false},
   };
-  HWND fields[3];
-  for (int i = 0; i < 3; ++i) {
-    fields[i] =
-        ShimControl_Create(ShimKind::TextField, content, 5 + i, "text", cases[i].style, 10, 10 + 50 * i, 200, 40);
-    fields[i]->editable = !cases[i].read_only;
-    ShimPlatform_Get()->control_state(fields[i]);
-  }
+  constexpr int n = sizeof(cases) / sizeof(cases[0]);
+  HWND fields[n];
+  for (int i = 0; i < n; ++i)
+    fields[i] = make_field(content, 5 + i, cases[i].style, cases[i].read_only, 10 + 50 * i);
   ShimView_InitDialog(content, red_statics, 0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < n; ++i) {
     GdkRGBA c = text_colour(fields[i]);
-    bool red = c.red == 1.0 && c.green == 0.0 && c.blue == 0.0;
+    bool red = shows(c, RGB(255, 0, 0));
     EXPECT_EQ(red, cases[i].red) << cases[i].what << ": " << c.red << " " << c.green << " " << c.blue;
   }
+}
+
+// Answers by the id of the control it is asked about: green for 5, blue for 7,
+// no colour for any other.
+INT_PTR statics_by_id(HWND, UINT m, WPARAM wp, LPARAM lp) {
+  if (m != WM_CTLCOLORSTATIC) return 0;
+  LONG_PTR id = ((HWND)lp)->tag;
+  if (id == 5) SetTextColor((HDC)wp, RGB(0, 255, 0));
+  if (id == 7) SetTextColor((HDC)wp, RGB(0, 0, 255));
+  return 0;
+}
+
+TEST_F(GtkStatics, EachReadOnlyFieldTakesTheColourAnsweredForItself) {
+  HWND content = make_recorded_frame(200, 200, 300, 200);
+  HWND green = make_field(content, 5, 0, true, 10);
+  HWND unanswered = make_field(content, 6, 0, true, 60);
+  HWND blue = make_field(content, 7, SHIM_ES_MULTILINE, true, 110);
+  ShimView_InitDialog(content, statics_by_id, 0);
+  GdkRGBA c = text_colour(green);
+  EXPECT_TRUE(shows(c, RGB(0, 255, 0))) << c.red << " " << c.green << " " << c.blue;
+  c = text_colour(blue);
+  EXPECT_TRUE(shows(c, RGB(0, 0, 255))) << c.red << " " << c.green << " " << c.blue;
+  c = text_colour(unanswered);
+  EXPECT_FALSE(shows(c, RGB(0, 255, 0)) || shows(c, RGB(0, 0, 255))) << c.red << " " << c.green << " " << c.blue;
 }
 
 // The procedure destroys the control it is asked about (a label, or a group
